The Level 5 clue tests promise to read the clues as a player sees them, but they parse the scene's JSON themselves and apply their own rules for frame ranges and keyframes. Those rules differ from the runtime: a rotation between two keys is held, although the runtime can tween it. A clue test could therefore pass on a picture the game never shows. The clue tests should read the same loaded content that the app runs on, with properties as the runtime computes them. A missing symbol or room label should fail with its name. All existing checks must stay.

The clue tests exist to answer one question: does the picture a player sees lead to the answer the puzzle wants? For that, the reading side has to agree with the screen. At present it does not go through the program at all. `symbols()` opens `scene5.json` with an `ifstream`, parses it, and the helpers after it interpret the raw JSON by hand.

That interpretation is a second, smaller copy of the content rules. `onFrame` decides what a `frames` field means, `num` supplies defaults for absent fields, and `rotationAt` walks the `keys` array. The runtime already has its own version of these rules: `rt::Placement` offers `spans` and `propsAt`, and `rt::Symbol` holds the labels, the class name and the children. Two copies of the same rules can drift apart without any test noticing.

In one point they already differ. `rotationAt` takes the last key at or before the frame, and its comment says outright that nothing is interpolated. A runtime `Keyframe`, however, has a `tween` flag that defaults to true and means interpolation towards the next keyframe. Take a pointer with rotation 0 on frame 1 and 90 on frame 3, and no key on frame 2. The present helper reports 0 for frame 2, which the dial test rounds to direction 0. The runtime should tween it to 45, which is direction 1. The test would then compare the wrong mark with `kValues`.

The ring test has a related blind spot. It reads the clue's rotation as `rotationAt(*drawn, 0)`, and frame 0 comes before any key, so only the base rotation counts. If the face on the sun had base rotation 0 and a key turning it to 90 on the room's frame, the test would still compare the lock with 0. With the properties resolved on the frame the label names, it compares with 90, which is what stands on the screen.

I considered teaching `rotationAt` to interpolate. That would fix the first example, but it would extend the duplicate rules instead of removing them, and the `tween` flag, the folding of earlier keys and later changes to the format would all need copying as well. Calling `propsAt` is shorter and cannot disagree with the runtime, because it is the runtime's own answer.

The source of the data therefore becomes one `content()` function that loads `game.json` through `rt::ContentLoader` and keeps the result in a function-local static. `Level5App` already loads exactly that file into a static of its own, so it can use the same object. The clue tests and the app then share a single `rt::Content`, and the references the helpers return stay valid for the whole run, as they do today.

A bare `rt::Placement` is not quite enough for the tests, because its position and rotation depend on a frame that the caller would have to carry along. `onLabel` hides that frame inside itself, so a test reading a room view would no longer know which one to ask for. I therefore introduce a small `Part`: a pointer to the placement together with `x`, `y` and `rotation` resolved on the frame being read. `shown` fills it for the frame it is given, and the tests use plain fields from there on.

The ring lock and the handle still need one part's rotation on several frames, and so does the dial pointer. `rotationAt` keeps its name and its role for them, but now resolves the placement again on the requested frame. The loops over positions and steps keep their shape, and the half-degree tolerance and the rounding to eight directions are untouched.

Three tests walk a symbol's whole child list regardless of frames: the marks on a dial, the cells of the painting and the sign on a stone button. I do not want to narrow that to frame 1 in passing, since a mark confined to other frames would then vanish from the reading. A second reader, `held`, returns every child, each resolved on the first frame of its own span. For a placement without keys that is simply its base position, so the numbers entering `atan2` and `grid` are the ones used now.

Missing names deserve attention, because the present helpers handle them only halfway. `symbol` records a failure and returns an empty JSON object, but its callers then apply `["children"]` to a const object without that key, which is undefined behaviour in the JSON library. The same happens for a room label that is absent. With typed content, an unknown symbol yields an empty `rt::Symbol` whose `children` is an empty vector, so the test carries on and fails normally. `onLabel` looks the label up with `find`, reports the label's name when it is absent and returns no parts.

Some defaults have to carry over exactly. An unset `x`, `y` or `rotation` is 0 in `num`, and `value_or(0)` gives the same for the optional fields of `rt::Props`. A placement without art gives an empty name: `rfind` on an empty string returns `npos`, adding 1 wraps to 0, and `substr(0)` is empty, so the special case in `artName` can go. A placement without a symbol has an empty `symbol` string, which replaces the `contains("symbol")` condition in the stone button test. The class name comes from `cls`, which is likewise empty for a plain clip, so `digitOf` gets the same argument as before.

There is a cost: a clue test now depends on the whole content loading, not on one scene file. A fault in another level's symbols would make the loader throw, and the Level 5 clue tests would fail with it. I accept that, because the app in this same file already needs the full load, and such content could not be played anyway. Since the load happens once for both, the run does not parse more than it does for the app tests, apart from when a single clue test is run alone.

The checks themselves are what the tests pin down, and none of them should weaken. The eight distinct directions on a dial, the unique sum on the tablet, the single matching ring frame, the order of the handle's drawings, the entry spelled by the signs, the lit tiles and the count of turned leaves all keep their comparisons and their expected constants. The one thing I rely on without proof is that the turning parts have a key for each position, so that tweening changes nothing at those frames. The current comparisons of distinct positions make that very likely, and if it were not so, the screen would be showing the player a wrong clue.

Pointer lifetimes stay as they are documented now. `placed` still returns a pointer into the list it is given, so callers must keep that list in a variable, which the tests already do. The `placement` pointer inside a `Part` is safer, because it points into the static content and outlives any list. After all this neither the JSON header nor `fstream` has a use in the file, so both includes can go.

@@ -5,14 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
-
-#include <nlohmann/json.hpp>
 
 #include "core/ItemsBar.h"
 #include "core/MainGame.h"
@@ -31,62 +28,70 @@
 
 namespace {
 
-using nlohmann::json;
 using namespace game::level5;
 
-const json& symbols() {
-    // Parsed on the first call and kept for the whole run. The references and pointers the helpers
-    // hand out into it therefore stay valid.
-    static const json s = [] {
-        std::ifstream in(ASSETS_DIR "/symbols/scene5.json");
-        return json::parse(in)["symbols"];
-    }();
-    return s;
-}
-
-const json& symbol(const std::string& name) {
-    const json& s = symbols();
-    EXPECT_TRUE(s.contains(name)) << name;
-    // A static empty object, so that even the answer for an unknown name is a reference that stays
-    // valid after the return.
-    static const json none = json::object();
-    return s.contains(name) ? s.at(name) : none;
-}
-
-double num(const json& p, const char* field, double def = 0) { return p.contains(field) ? p[field].get<double>() : def; }
-
-bool onFrame(const json& p, int frame) {
-    // A placement with no frames field is on every frame, a single number means that frame alone,
-    // and a pair is a range with both ends included: [2, 5] covers 2, 3, 4 and 5.
-    if (!p.contains("frames")) return true;
-    const json& f = p["frames"];
-    if (f.is_number()) return f.get<int>() == frame;
-    return f[0].get<int>() <= frame && frame <= f[1].get<int>();
+const std::shared_ptr<const rt::Content>& content() {
+    // Loaded on the first call and kept for the whole run, for the clue readings and the apps
+    // alike. The references and pointers the helpers hand out into it therefore stay valid.
+    static const std::shared_ptr<const rt::Content> c =
+        std::make_shared<const rt::Content>(rt::ContentLoader::load(ASSETS_DIR "/game.json"));
+    return c;
+}
+
+const rt::Symbol& symbol(const std::string& name) {
+    const rt::Symbol* s = content()->symbol(name);
+    EXPECT_NE(s, nullptr) << name;
+    // A static empty symbol, so that even the answer for an unknown name is a reference that stays
+    // valid after the return. It has no children, so a reading of it finds nothing.
+    static const rt::Symbol none{};
+    return s ? *s : none;
+}
+
+// A placement with its position and rotation as they stand on one frame.
+struct Part {
+    const rt::Placement* placement;
+    double x, y, rotation;
+};
+
+Part partAt(const rt::Placement& p, int frame) {
+    // The runtime works the properties out, so between two keys this is the value the screen
+    // shows. A property that is set nowhere counts as 0.
+    const rt::Props at = p.propsAt(frame);
+    return {&p, at.x.value_or(0), at.y.value_or(0), at.rotation.value_or(0)};
 }
 
 // What a symbol shows on one of its frames.
-std::vector<json> shown(const std::string& sym, int frame) {
-    std::vector<json> out;
-    for (const json& p : symbol(sym)["children"])
-        if (onFrame(p, frame)) out.push_back(p);
+std::vector<Part> shown(const std::string& sym, int frame) {
+    std::vector<Part> out;
+    for (const rt::Placement& p : symbol(sym).children)
+        if (p.spans(frame)) out.push_back(partAt(p, frame));
     return out;
 }
 
-std::vector<json> onLabel(const std::string& label) {
+// All that a symbol holds, whatever the frames, each part as it stands on its own first frame.
+std::vector<Part> held(const std::string& sym) {
+    std::vector<Part> out;
+    for (const rt::Placement& p : symbol(sym).children) out.push_back(partAt(p, p.from));
+    return out;
+}
+
+std::vector<Part> onLabel(const std::string& label) {
     // Labels map to frame numbers, so a clue can be asked for by the name of its room view.
-    return shown("gameScene5", symbol("gameScene5")["labels"][label].get<int>());
-}
-
-std::string artName(const json& p) {
-    if (!p.contains("art")) return "";
-    std::string a = p["art"];
+    const auto& labels = symbol("gameScene5").labels;
+    auto at = labels.find(label);
+    EXPECT_TRUE(at != labels.end()) << label;
+    return at != labels.end() ? shown("gameScene5", at->second) : std::vector<Part>{};
+}
+
+std::string artName(const Part& p) {
+    const std::string& a = p.placement->art;
     // Cuts off the folders. Without a slash, rfind gives npos and adding 1 wraps to 0, so the
-    // whole name is kept.
+    // whole name is kept. A part that is no art has an empty name.
     return a.substr(a.rfind('/') + 1);
 }
 
 // The number drawn by an art file named "num_<n>.svg", else -1.
-int drawnNumber(const json& p) {
+int drawnNumber(const Part& p) {
     std::string a = artName(p);
     if (a.rfind("num_", 0) != 0) return -1;
     // stoi stops at the first character that is no digit, so num_12.svg gives 12 without cutting
@@ -98,24 +103,15 @@
 // and the remainder taken again: -450 becomes -90, then 270.
 double norm360(double deg) { return std::fmod(std::fmod(deg, 360) + 360, 360); }
 
-// A turned part's rotation on each frame, from its keyframes.
-double rotationAt(const json& p, int frame) {
-    double r = num(p, "rotation");
-    if (!p.contains("keys")) return r;
-    // The last key at or before the frame that names a rotation wins, which relies on the keys
-    // being listed by rising frame. Keys without a rotation leave it unchanged, and nothing is
-    // interpolated between two keys.
-    for (const json& k : p["keys"])
-        if (k["frame"].get<int>() <= frame && k.contains("rotation")) r = k["rotation"].get<double>();
-    return r;
-}
-
-// The placement of a symbol among a list.
-const json* placed(const std::vector<json>& list, const std::string& sym) {
+// A turning part's rotation on any frame, not only the one it was read on.
+double rotationAt(const Part& p, int frame) { return partAt(*p.placement, frame).rotation; }
+
+// The part built from a symbol among a list.
+const Part* placed(const std::vector<Part>& list, const std::string& sym) {
     // Returns the first match as a pointer into the list. Callers therefore keep the list in a
     // variable of their own and never pass the result of shown() directly.
-    for (const json& p : list)
-        if (p.value("symbol", "") == sym) return &p;
+    for (const Part& p : list)
+        if (p.placement->symbol == sym) return &p;
     return nullptr;
 }
 
@@ -127,12 +123,12 @@
         std::string sym = "l5_dial_b" + std::to_string(d);
         // The marks around the face, by the direction they stand in (0 at the top, clockwise).
         std::map<int, int> marks;
-        for (const json& p : symbol(sym)["children"]) {
+        for (const Part& p : held(sym)) {
             std::string a = artName(p);
             // Other art on the dial, such as its background, is passed over. Only dots and drawn
             // numbers are marks.
             if (a != "dot.svg" && drawnNumber(p) < 0) continue;
-            double cx = num(p, "x") + num(p, "width") / 2, cy = num(p, "y") + num(p, "height") / 2;
+            double cx = p.x + p.placement->width / 2, cy = p.y + p.placement->height / 2;
             // With y growing downwards, atan2(cx, -cy) is 0 at the top and grows clockwise. A mark
             // straight to the right gives 90 degrees, which is direction 2. Angles close to 360
             // round to 8, and the remainder brings them back to 0.
@@ -142,8 +138,8 @@
         // Two marks in the same direction would share an entry, so a count of eight proves that
         // each direction has its own.
         ASSERT_EQ(marks.size(), 8u);
-        std::vector<json> parts = shown(sym, 1);
-        const json* pointer = placed(parts, "l5_dial_pointer");
+        std::vector<Part> parts = shown(sym, 1);
+        const Part* pointer = placed(parts, "l5_dial_pointer");
         ASSERT_NE(pointer, nullptr);
         for (int pos = 1; pos <= 8; ++pos) {
             // The pointer's rotation on a frame is turned into the same eight directions as the
@@ -157,7 +153,7 @@
 TEST(Level5Clues, TheTabletsNumberIsTheSumOfExactlyOneSetting) {
     // Stays -1 if the tablet shows no drawn number, and the comparison with the target then fails.
     int clue = -1;
-    for (const json& p : onLabel("r1cc"))
+    for (const Part& p : onLabel("r1cc"))
         if (drawnNumber(p) >= 0) clue = drawnNumber(p);
     EXPECT_EQ(clue, g5_r1desktop::kTarget);
     int settings = 0;
@@ -172,23 +168,23 @@
 // ---- the rings: the sun in room 3 holds the lock as it must stand ----
 
 TEST(Level5Clues, TheSunShowsEachRingAtTheFrameTheLockWants) {
-    std::vector<json> clue = onLabel("r3sun");
+    std::vector<Part> clue = onLabel("r3sun");
     for (int r = 1; r <= 3; ++r) {
         SCOPED_TRACE("ring q" + std::to_string(r));
         std::string face = "l5_ringface_q" + std::to_string(r);
-        const json* drawn = placed(clue, face);
+        const Part* drawn = placed(clue, face);
         ASSERT_NE(drawn, nullptr);
-        std::vector<json> ring = shown("l5_ring_q" + std::to_string(r), 1);
+        std::vector<Part> ring = shown("l5_ring_q" + std::to_string(r), 1);
         // The same face symbol is used in the clue and inside the lock's ring, so their rotations
-        // can be compared directly.
-        const json* turning = placed(ring, face);
+        // can be compared directly. The clue's is the one it has on the frame of its room view.
+        const Part* turning = placed(ring, face);
         ASSERT_NE(turning, nullptr);
         std::vector<int> frames;
         // Collects every frame that looks like the clue, not just the first. Comparing with a list
         // of one frame proves both that the wanted frame matches and that no other would pass for
         // it.
         for (int f = 1; f <= g5_r1quan::kFrames[size_t(r - 1)]; ++f)
-            if (std::abs(norm360(rotationAt(*turning, f) - rotationAt(*drawn, 0))) < 0.5) frames.push_back(f);
+            if (std::abs(norm360(rotationAt(*turning, f) - drawn->rotation)) < 0.5) frames.push_back(f);
         EXPECT_EQ(frames, std::vector<int>{g5_r1quan::kTarget[size_t(r - 1)]});
     }
 }
@@ -196,23 +192,23 @@
 // ---- the turning handle: its four positions, each with its presses ----
 
 TEST(Level5Clues, TheBoxUnderTheLidShowsTheHandlesStepsAndTheirPresses) {
-    std::vector<json> clue = shown("g5_r2top", 2);
+    std::vector<Part> clue = shown("g5_r2top", 2);
     std::vector<std::pair<double, double>> grips;  // x, rotation
     std::vector<std::pair<double, int>> presses;   // x, count
-    for (const json& p : clue) {
-        if (p.value("symbol", "") == "l5_grip") grips.push_back({num(p, "x"), rotationAt(p, 2)});
+    for (const Part& p : clue) {
+        if (p.placement->symbol == "l5_grip") grips.push_back({p.x, p.rotation});
         std::string a = artName(p);
         // The count is read from the name: marks_3.svg gives 3. Art is placed by its left edge, so
         // half the width is added to get the middle for matching it to a handle.
-        if (a.rfind("marks_", 0) == 0) presses.push_back({num(p, "x") + num(p, "width") / 2, std::stoi(a.substr(6))});
+        if (a.rfind("marks_", 0) == 0) presses.push_back({p.x + p.placement->width / 2, std::stoi(a.substr(6))});
     }
     ASSERT_EQ(grips.size(), size_t(g5_r2roundarrs::kSteps));
     ASSERT_EQ(presses.size(), grips.size());
     // Sorting by x puts the drawings in reading order, which the check on the steps below depends
     // on.
     std::sort(grips.begin(), grips.end());
-    std::vector<json> parts = shown("g5_r2roundarrs", 1);
-    const json* handle = placed(parts, "l5_grip");
+    std::vector<Part> parts = shown("g5_r2roundarrs", 1);
+    const Part* handle = placed(parts, "l5_grip");
     ASSERT_NE(handle, nullptr);
     std::set<int> steps;
     for (size_t k = 0; k < grips.size(); ++k) {
@@ -240,20 +236,20 @@
 
 TEST(Level5Clues, TheSignsOnTheSunSpellTheStoneButtonsOrder) {
     std::vector<std::pair<double, std::string>> signs;
-    for (const json& p : onLabel("r4sun"))
-        if (artName(p).rfind("stone_", 0) == 0) signs.push_back({num(p, "x"), artName(p)});
+    for (const Part& p : onLabel("r4sun"))
+        if (artName(p).rfind("stone_", 0) == 0) signs.push_back({p.x, artName(p)});
     // Pairs compare by x first, so this gives the signs from left to right.
     std::sort(signs.begin(), signs.end());
     // Which button bears which sign, as placed on the panel.
     std::map<std::string, char> digitOfSign;
-    for (const json& b : shown("g5_r2dd", 1)) {
+    for (const Part& b : shown("g5_r2dd", 1)) {
         // Keeps only the placements named with a leading b that are built from a symbol, since the
         // sign has to be looked for among that symbol's children.
-        if (b.value("name", "").rfind("b", 0) != 0 || !b.contains("symbol")) continue;
-        const json& button = symbol(b["symbol"]);
-        for (const json& p : button["children"])
+        const std::string& button = b.placement->symbol;
+        if (b.placement->name.rfind("b", 0) != 0 || button.empty()) continue;
+        for (const Part& p : held(button))
             if (artName(p).rfind("stone_", 0) == 0)
-                digitOfSign[artName(p)] = g5_mcstonebtns::digitOf(button.value("class", ""));
+                digitOfSign[artName(p)] = g5_mcstonebtns::digitOf(symbol(button).cls);
     }
     // A sign borne by two buttons would take only one entry, so this count shows that the buttons
     // can be told apart by sign.
@@ -288,8 +284,8 @@
 TEST(Level5Clues, ThePaintingLightsExactlyTheTilesTheWallWants) {
     std::vector<std::pair<double, double>> cells;
     std::vector<bool> lit;
-    for (const json& p : symbol("l5_clue_tiles")["children"]) {
-        cells.push_back({num(p, "x"), num(p, "y")});
+    for (const Part& p : held("l5_clue_tiles")) {
+        cells.push_back({p.x, p.y});
         lit.push_back(artName(p) == "cell_lit.svg");
     }
     std::map<std::pair<int, int>, bool> painted;
@@ -299,11 +295,11 @@
     for (size_t k = 0; k < at.size(); ++k) painted[at[k]] = lit[k];
 
     std::vector<std::pair<double, double>> tiles(g5_r3w::kTiles);
-    for (const json& p : shown("g5_r3w", 1)) {
-        std::string n = p.value("name", "");
+    for (const Part& p : shown("g5_r3w", 1)) {
+        const std::string& n = p.placement->name;
         // Tiles are numbered from 1 in their names and from 0 in the list, so b7 goes to index 6.
         // The list then follows the tile numbers whatever order the placements come in.
-        if (n.size() > 1 && n[0] == 'b') tiles[size_t(std::stoi(n.substr(1)) - 1)] = {num(p, "x"), num(p, "y")};
+        if (n.size() > 1 && n[0] == 'b') tiles[size_t(std::stoi(n.substr(1)) - 1)] = {p.x, p.y};
     }
     auto where = grid(tiles);
     // The painting is keyed by place, so cells lying on top of each other would lower this count.
@@ -318,12 +314,12 @@
     auto turned = [](const std::string& tile) {
         // Returns during the first pass, so it gives the art of the first placement on frame 2,
         // the turned face. A tile showing nothing there gives an empty name.
-        for (const json& p : shown(tile, 2)) return artName(p);
+        for (const Part& p : shown(tile, 2)) return artName(p);
         return std::string();
     };
     int crown = 0;
     // Each match adds 1, so the total is the number of turned leaves drawn on the crown.
-    for (const json& p : shown("g5_r3bei", 1)) crown += artName(p) == turned("l5_leaftile");
+    for (const Part& p : shown("g5_r3bei", 1)) crown += artName(p) == turned("l5_leaftile");
     EXPECT_EQ(crown, g5_r3bei::kTiles);
     // The first tile is a symbol of its own. Its turned face has to be the same art, or the count
     // on the crown would not speak for it.
@@ -338,10 +334,9 @@
         // The classes are registered before the app is built on the registry, so they are known by
         // the time start() runs.
         game::registerGame(registry, catalog);
-        // The content is loaded once and shared by the apps built after it, which spares each test
-        // the parsing.
-        static const auto content = std::make_shared<const rt::Content>(rt::ContentLoader::load(ASSETS_DIR "/game.json"));
-        app = std::make_unique<rt::App>(platform, content, registry);
+        // The app runs on the very content the clue tests read. It is loaded once, which spares
+        // each test the parsing.
+        app = std::make_unique<rt::App>(platform, content(), registry);
         app->start();
         root()->goToFrame(14);
         ticks(1);
